The check on how a date value is printed feeds in the bare count 1457132400, and its comment gives only the hour, never the calendar day. Let the test state the UTC day and hour directly, so a reader can verify the expected text without converting epoch seconds.

The date check in this test passes 1457132400 to `dateOf` and expects "05/03/2016". The comment says that the moment is one hour before midnight UTC and that Rome's winter offset moves it to the start of the printed day, but it does not say which UTC day that is. To trust the expectation, a reader has to convert the number by hand. A mistyped count such as 1457218800, which is exactly one day later, looks just as plausible.

C++20 calendar types express this directly: `2016y / std::chrono::March / 4` inside `sys_days`, plus `23h`. The headers this test relies on already use C++20 features such as defaulted comparison, so the language level should be no obstacle. I prefer this to a longer comment, because a comment can drift away from the number while the expression is the input itself. Building the moment with the host's own day functions would be weaker, since the text under test probably comes from the same code.

`CPolyValue` takes its date as 64-bit seconds, so something has to turn the time point into a count. I put that in a second `dateOf` taking `std::chrono::sys_seconds`, which keeps `time_since_epoch().count()` out of the check. Calls that pass a plain integer still choose the existing function, because an integer does not convert implicitly to a time point. The sum of days and hours has hour precision and converts to seconds implicitly and without loss. The only new include is `<chrono>`.

The input value does not change. 4 March 2016 is day 16864 after 1970-01-01, and 16864 times 86400 plus 82800 gives 1457132400, the same count as today. Both forms therefore yield "05/03/2016", and the existing expectation still pins the offset and the order of day, month and year. If someone writes 5 instead of 4, the result becomes "06/03/2016", and the slip is visible in the source.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <vector>
@@ -22,6 +23,12 @@
     CPolyValue value;
     value.SetDateValue(seconds);
     return value;
+}
+
+// The same for a moment in UTC, so that a test can name the day and hour it means.
+CPolyValue dateOf(std::chrono::sys_seconds moment)
+{
+    return dateOf(moment.time_since_epoch().count());
 }
 
 // Builds a string array sized to the texts and fills it by index; CreateArray must come first,
@@ -164,9 +171,11 @@
     EXPECT_EQ(CPolyValue(-12).GetStringValue().View(), "-12");
     EXPECT_EQ(CPolyValue(3.5).GetStringValue().View(), "3.5");
     EXPECT_EQ(CPolyValue("Via Roma").GetStringValue().View(), "Via Roma");
-    // These seconds fall one hour before midnight UTC, so Rome's one-hour winter offset moves them
-    // to the midnight that starts the day printed; the order is day, month, year.
-    EXPECT_EQ(dateOf(1457132400).GetStringValue().View(), "05/03/2016");
+    // Rome is one hour ahead of UTC in winter, so 23:00 UTC on 4 March is the midnight that
+    // starts 5 March there, the day printed; the order is day, month, year.
+    using namespace std::chrono_literals;
+    const auto midnightInRome = std::chrono::sys_days { 2016y / std::chrono::March / 4 } + 23h;
+    EXPECT_EQ(dateOf(midnightInRome).GetStringValue().View(), "05/03/2016");
 }
 
 TEST(PolyValueTest, ArraysHoldTextsAndIgnoreIndexesOutside)
